When a peek, poke or load fails with one of the engine's three JTAG codes (status FA, a TDO mismatch, a bad instruction), the operator reads only "Unknown error!". That hides a cause the program already knows and gives no clue what to check. The message should name the JTAG failure and suggest checking the device and the address. Other failure texts stay as they are.

FailureText starts from kUnknownFailure and replaces it only when a row of kFailureTexts carries the engine code. That table has three rows: kBadInterface, kLinkError and kTimeout. The engine also has kJtagStatusFA, kJtagTdoMismatch and kBadJtagInstruction, and none of them has a row. All three therefore end in the same "Unknown error! " text as kUnknown, although the code itself says what went wrong. JTAG is one of the register interfaces that the Peek/Poke page and poke files offer, so these codes probably can reach the operator. Whether each of them comes out of a peek or a poke still has to be checked in the engine.

Three more rows in kFailureTexts would name the causes, but they could not carry advice, because a row's text stands in front of the operation's name and the sentence closes with " cancelled.". I want the advice after that sentence, where it reads as the next step. A separate table, kJtagFailureTexts, together with one shared kJtagAdvice keeps the existing rows untouched and states the advice once. EngineCodeText is another possible source of texts, but it serves the update and lookup table pages and returns an empty string for codes it has no text for. Its wording need not fit in front of "Peek cancelled.", so I leave it alone.

Take kBadJtagInstruction with "Poke". Today no row matches, and the result is "Unknown error! Poke cancelled.". With the new table it becomes "Bad JTAG instruction! Poke cancelled. Check the device and the address.". By contrast, kTimeout with "Peek" gives "Connection timed out! Peek cancelled." both before and after, because it is found in kFailureTexts and gets no advice. The advice names the device and the address because the operator supplies both: they are fields on the page and columns in a poke file line. I word it as something to check, since the codes do not prove that either value is wrong. For kJtagStatusFA I quote the status instead of guessing what the module means by it.

Building the operation's name plus " cancelled." once lets each lookup return as soon as its row matches, with the unknown text as the last resort. No code stands in both tables, so the order of the two lookups does not affect any result. The comment above FailureText speaks of a code "in no row", so it has to cover both tables and show the longer form. The signature stays the same, and callers that pass the result to ReportError need no change. The new messages are longer than the old ones, so it is worth checking that they fit where the page displays them.

A test should pin the full text of each of the three JTAG codes, using "Peek", "Poke" and "Load" between them so that the operation's name is covered too. It should also confirm that kBadInterface, kLinkError and kTimeout end at "cancelled." without the advice, and that kUnknown still gives "Unknown error! Peek cancelled.". Any existing expectation that a JTAG code reads as unknown would contradict the wanted behaviour, so I would look for one first.

@@ -26,13 +26,22 @@
     const wchar_t* text;
 };
 
-// Failures of peek, poke and load; the operation's name follows.
+// Failures of peek, poke and load on any interface; the operation's name follows.
 constexpr CodeText<eng::Code> kFailureTexts[] = {
     {eng::kBadInterface, L"Bad interface specified! "},
     {eng::kLinkError, L"Connection broken! "},
     {eng::kTimeout, L"Connection timed out! "},
 };
 constexpr const wchar_t* kUnknownFailure = L"Unknown error! ";
+
+// Failures of the JTAG interface; the operation's name follows, then the advice, which names the
+// values the operator gave.
+constexpr CodeText<eng::Code> kJtagFailureTexts[] = {
+    {eng::kJtagStatusFA, L"JTAG access failed with status FA! "},
+    {eng::kJtagTdoMismatch, L"JTAG output (TDO) mismatch! "},
+    {eng::kBadJtagInstruction, L"Bad JTAG instruction! "},
+};
+constexpr const wchar_t* kJtagAdvice = L" Check the device and the address.";
 
 // A rejected CSV line, by parse code; the line number and "'! Load cancelled." follow.
 constexpr CodeText<poke::Code> kLineTexts[] = {
@@ -88,14 +97,19 @@
     return text;
 }
 
-// For example, kTimeout with "Peek" gives "Connection timed out! Peek cancelled."; a code in no
-// row gives "Unknown error! Peek cancelled.".
+// For example, kTimeout with "Peek" gives "Connection timed out! Peek cancelled."; a code in
+// neither table gives "Unknown error! Peek cancelled.". A JTAG failure ends with the advice:
+// kBadJtagInstruction with "Poke" gives "Bad JTAG instruction! Poke cancelled. Check the device
+// and the address.".
 std::wstring FailureText(eng::Code engineCode, const std::wstring& operation) {
-    std::wstring text = kUnknownFailure;
+    const std::wstring cancelled = operation + L" cancelled.";
     for (const auto& row : kFailureTexts)
         if (row.code == engineCode)
-            text = row.text;
-    return text + operation + L" cancelled.";
+            return row.text + cancelled;
+    for (const auto& row : kJtagFailureTexts)
+        if (row.code == engineCode)
+            return row.text + cancelled + kJtagAdvice;
+    return kUnknownFailure + cancelled;
 }
 
 std::wstring LoadResultText(eng::Code engineCode, const PokeFileError& error) {
